The X11 capture tests check a fresh picture thoroughly but say little about the captures that follow it. After the desktop changes, the second picture is checked at a single point. The unshared desktop is captured only as the very first picture, when there is no earlier one that could linger. A failed comparison reports just a number of wrong pixels. We want later captures compared in full, including after a window closes and after the desktop is unshared and shared again, and we want a failure to say where the first wrong pixel lies and what it holds.

The strongest check in these tests is the comparison of a whole capture with what the X server returns for the same area. It exists twice as an open-coded loop, once for the full 1920 x 1080 screen and once for each monitor area. Both loops count the pixels that differ from 0xFF000000 OR'd with the server's value, and both end in an expectation that the count is 0.

The checks on later captures are much thinner. The comment before the second capture says that it reuses the image, yet the only pixel examined afterwards is the one at (10, 10). A green pixel there proves that a new grab took place. It does not prove that the rest of the reused image is right.

The case with nothing shared has a related gap. It sets shareDesktop to false before its first capture, so the image has never held a picture of the desktop when it is examined. A freshly allocated buffer may well be zero already, and the test would then pass even if nothing cleared it. What matters as well is whether an image that has just held the whole desktop comes back empty.

That same case has a quieter weakness. It uses std::all_of over the pixels, and all_of is true for an empty range. A shot that is marked ok but carries no pixels would satisfy it. It also looks at cropRight and cropBottom but not at cropLeft and cropTop, although KVXScreenImage documents all four as 0 when nothing is shared.

I therefore want two predicates that judge a whole Shot: showsArea for a shared area and showsNothing for an unshared desktop. Both return ::testing::AssertionResult, so they can sit inside EXPECT_TRUE and ASSERT_TRUE and explain their own failure. Copying the counting loop into each new case would also work, but there would then be four or five versions of one rule to keep in step. A void helper with EXPECT macros inside would report its own line instead of the caller's, and the caller could not stop on it with ASSERT_TRUE.

showsArea compares the width, the height and the number of pixels first, because the loop indexes both vectors with one counter. It then requires the crop to be the whole picture, from 0, 0 to the width and height. The full-screen case already expects this for the first capture. KVXScreenImage describes the crop as image coordinates that are moved by the origin to reach the desktop, so the same rule holds for a monitor at (100, 50): an area with edges 100, 50, 900 and 650 must give a crop of 0, 0, 800, 600.

The order of events has to stay as it is. The expected pixels must be read after the capture, over the test's own connection, while nothing repaints. Since the Shot is an argument of showsArea, the capture is complete before the function body calls rootPixels. The comments that explain this order, the alpha byte and the difference between desktop and picture coordinates belong with the helper, because that is where the rule now lives.

Suppose the second capture in the full-screen case has the green pixel at (10, 10) but delivers the backdrop at (0, 100) as 0x00102030, without its alpha byte. The new window is 100 x 100 at the origin and the nearest other window starts at (50, 40), so that point still shows the backdrop. The present lines accept this capture, because 0xFF00FF00 at (10, 10) is all they ask for. With showsArea the test fails and reports one differing pixel, the first at (0, 100), as 0x102030 instead of 0xff102030.

The position comes from the index of the first mismatch. Index 192000 divided by the width of 1920 gives row 100 and column 0. I keep counting all mismatches, so a broken capture still gives one failure and not one per pixel. Adding the first position and its two values is enough to tell a missing alpha byte from a shifted row or an old picture. The hexadecimal values go through a std::ostringstream, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

A closing window is a good test of a reused image, because the area that it uncovers must be replaced by something else. The comment in paintDesktop already says that the third window covers the second at x 600 to 750 and y 300 to 540. If paintDesktop returns the window ids in stacking order, a test can destroy windows[2] and look at (650, 400), which must turn from 0xFF20C040 to 0xFFC03020. The point (1200, 700) must then show the backdrop, 0xFF102030. Callers that do not need the ids can ignore the return value.

Those fixed colours complement the comparison with rootPixels. If the window were not really gone, both the capture and the server would still show it, and showsArea alone would be satisfied. The explicit points make sure that the desktop has changed. I call c.sync() after destroyWindow so that the server has processed the request before the capture thread, which has its own connection, grabs the screen.

The second new case alternates between sharing and not sharing for two rounds. Each round expects the full screen, sets shareDesktop to false, expects nothing, and sets it back to true. Two rounds are needed because the second one also checks that the full picture and its crop return after an empty image. shareDesktop is an atomic, and the existing case already sets it directly from the test, so no lock is involved.

showsNothing is stricter than the lines that it takes over. It wants all four crop edges at 0, at least one pixel to look at, and no bit set in any pixel, so opaque black, 0xFF000000, still fails. I do not ask for a particular size of the empty picture, since the present checks do not establish one. If an earlier picture stayed in the buffer, the message would state how many of the pixels are not zero.

The new cases belong to X11Capture, so each of them runs both with shared memory and without it. That matters here because the two paths probably fill the image differently, and a leftover could appear on just one of them. No existing check becomes weaker: the explicit size and origin expectations stay in the tests, and the comparisons inside the helpers cover at least what the loops and the all_of call cover today. I expect the cases to pass with the engine as it is, but that still has to be confirmed by running the suite against Xvfb.

@@ -17,6 +17,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using dcttest::DCTFixture;
 using dcttest::Shot;
@@ -25,8 +28,10 @@
 
 using Box = expected::Rect;
 
-// A desktop of coloured, overlapping windows without a window manager.
-void paintDesktop(xtest::Connection& c) {
+// A desktop of coloured, overlapping windows without a window manager. Returns the windows in
+// stacking order, the backdrop first.
+std::vector<unsigned long> paintDesktop(xtest::Connection& c) {
+  std::vector<unsigned long> ids;
   // Later windows stack above earlier ones, so the order is part of the picture: the third covers
   // the second where they overlap, x 600 to 750 and y 300 to 540. The fourth runs to (2100, 1300),
   // past the 1920 x 1080 screen, so only its top left part can be seen.
@@ -45,8 +50,50 @@
     o.width = w.w;
     o.height = w.h;
     o.color = w.color;
-    c.createWindow(o);
-  }
+    ids.push_back(c.createWindow(o));
+  }
+  return ids;
+}
+
+constexpr Box kScreen = {0, 0, 1920, 1080};
+
+// Whether the shot is the area as the X server shows it now, opaque and shared as a whole. The
+// expected pixels come over the test's own connection, after the capture. This works because
+// nothing repaints in between.
+::testing::AssertionResult showsArea(const Shot& s, xtest::Connection& c, const Box& area) {
+  const int w = area.r - area.l, h = area.b - area.t;
+  // rootPixels takes desktop coordinates, while the capture counts from the area's corner.
+  const std::vector<unsigned int> want = c.rootPixels(area.l, area.t, w, h);
+  if (s.width != static_cast<uint32_t>(w) || s.height != static_cast<uint32_t>(h) ||
+      s.pixels.size() != want.size())
+    return ::testing::AssertionFailure() << "the picture is " << s.width << " x " << s.height
+                                         << " instead of " << w << " x " << h;
+  if (s.cropLeft != 0 || s.cropTop != 0 || s.cropRight != w || s.cropBottom != h)
+    return ::testing::AssertionFailure() << "the crop is not the whole picture";
+  size_t bad = 0, first = 0;
+  // Mismatches are counted, so a broken capture gives one failure instead of one per pixel. The
+  // OR sets the alpha byte: the backdrop 0x102030 must arrive as 0xFF102030.
+  for (size_t i = 0; i < want.size(); ++i)
+    if (s.pixels[i] != (0xFF000000u | want[i]) && bad++ == 0) first = i;
+  if (bad == 0) return ::testing::AssertionSuccess();
+  std::ostringstream os;
+  os << "pixels that differ: " << bad << ", the first at (" << first % s.width << ", "
+     << first / s.width << "): 0x" << std::hex << s.pixels[first] << " instead of 0x"
+     << (0xFF000000u | want[first]);
+  return ::testing::AssertionFailure() << os.str();
+}
+
+// Whether the shot shows nothing: an empty crop and no bit set in any pixel.
+::testing::AssertionResult showsNothing(const Shot& s) {
+  if (s.cropLeft != 0 || s.cropTop != 0 || s.cropRight != 0 || s.cropBottom != 0)
+    return ::testing::AssertionFailure() << "the crop is not empty";
+  // Alpha must be zero too; opaque black, 0xFF000000, would fail.
+  const auto set =
+      std::count_if(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p != 0; });
+  if (s.pixels.empty() || set != 0)
+    return ::testing::AssertionFailure()
+           << set << " of " << s.pixels.size() << " pixels are not zero";
+  return ::testing::AssertionSuccess();
 }
 
 class X11Capture : public DCTFixture, public ::testing::WithParamInterface<bool> {
@@ -67,16 +114,7 @@
   EXPECT_EQ(0, s.cropTop);
   EXPECT_EQ(1920, s.cropRight);
   EXPECT_EQ(1080, s.cropBottom);
-  // The expected pixels come over the test's own connection, after the capture. This works because
-  // nothing repaints in between.
-  const std::vector<unsigned int> want = c.rootPixels(0, 0, 1920, 1080);
-  ASSERT_EQ(want.size(), s.pixels.size());
-  size_t bad = 0;
-  // Mismatches are counted, so a broken capture gives one failure instead of up to 2,073,600. The
-  // OR sets the alpha byte: the backdrop 0x102030 must arrive as 0xFF102030.
-  for (size_t i = 0; i < want.size(); ++i)
-    if (s.pixels[i] != (0xFF000000u | want[i])) ++bad;
-  EXPECT_EQ(0u, bad);
+  EXPECT_TRUE(showsArea(s, c, kScreen));
   // A second capture reuses the image and sees a change.
   c.fill(c.createWindow({}), 0x00FF00);
   Shot again = capture();
@@ -84,6 +122,8 @@
   // In the first capture this point showed the backdrop, as the nearest other window starts at
   // (50, 40). Green here therefore proves a fresh grab.
   EXPECT_EQ(0xFF00FF00u, again.at(10, 10));
+  // The rest of the reused image has to be right as well.
+  EXPECT_TRUE(showsArea(again, c, kScreen));
 }
 
 // XRandR answers through the list's seam.
@@ -123,13 +163,8 @@
     ASSERT_TRUE(s.ok);
     ASSERT_EQ(static_cast<uint32_t>(a.r - a.l), s.width);
     ASSERT_EQ(static_cast<uint32_t>(a.b - a.t), s.height);
-    // rootPixels takes desktop coordinates, while the capture counts from the monitor's corner: in
-    // the first round, index 0 is desktop point (100, 50).
-    const std::vector<unsigned int> want = c.rootPixels(a.l, a.t, a.r - a.l, a.b - a.t);
-    size_t bad = 0;
-    for (size_t i = 0; i < want.size(); ++i)
-      if (s.pixels[i] != (0xFF000000u | want[i])) ++bad;
-    EXPECT_EQ(0u, bad) << a.l << "," << a.t;
+    // In the first round, index 0 of the capture is desktop point (100, 50).
+    EXPECT_TRUE(showsArea(s, c, a)) << a.l << "," << a.t;
     // The picture says where on the desktop its first pixel lies.
     EXPECT_EQ(a.l, s.originLeft);
     EXPECT_EQ(a.t, s.originTop);
@@ -147,10 +182,37 @@
   thread->frontEnd->mainConfig->shareDesktop = false;
   Shot s = capture();
   ASSERT_TRUE(s.ok);
-  EXPECT_EQ(0, s.cropRight);
-  EXPECT_EQ(0, s.cropBottom);
-  // Alpha must be zero too; opaque black, 0xFF000000, would fail.
-  EXPECT_TRUE(std::all_of(s.pixels.begin(), s.pixels.end(), [](uint32_t p) { return p == 0; }));
+  EXPECT_TRUE(showsNothing(s));
+}
+
+TEST_P(X11Capture, UnsharingAndSharingAgainLeaveNoTraceOfTheCaptureBefore) {
+  xtest::Connection c(xvfb.display());
+  paintDesktop(c);
+  // The image is reused, so each capture could still hold what the one before it put there. The
+  // second round starts from an empty image.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(showsArea(capture(), c, kScreen)) << "round " << round;
+    thread->frontEnd->mainConfig->shareDesktop = false;
+    EXPECT_TRUE(showsNothing(capture())) << "round " << round;
+    thread->frontEnd->mainConfig->shareDesktop = true;
+  }
+}
+
+TEST_P(X11Capture, AClosedWindowGivesWayToWhatItCovered) {
+  xtest::Connection c(xvfb.display());
+  const std::vector<unsigned long> windows = paintDesktop(c);
+  Shot before = capture();
+  ASSERT_TRUE(showsArea(before, c, kScreen));
+  // Where the third window covers the second.
+  EXPECT_EQ(0xFF20C040u, before.at(650, 400));
+  c.destroyWindow(windows[2]);
+  c.sync();
+  Shot after = capture();
+  ASSERT_TRUE(showsArea(after, c, kScreen));
+  // The fixed colours prove that the window is gone from the server's picture too: the second
+  // window shows in the overlap, the backdrop elsewhere.
+  EXPECT_EQ(0xFFC03020u, after.at(650, 400));
+  EXPECT_EQ(0xFF102030u, after.at(1200, 700));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedMemory, X11Capture, ::testing::Values(true, false),
